The exact-length text writers still handle digits in very small steps. An integer that does not qualify for the short path costs a 64-bit division for every two digits. A double written in full plain or exponential form has its digits stored one by one, with a test on each. The short and usual paths already work on whole blocks, so the longest numbers are the slowest per digit. Please let these exact-length writers produce digits in larger blocks too. The texts must stay identical, and nothing may be written outside the room the caller made.

The weak spot is in the writers that must respect an exact length. `IntegerText::write` peels two digits per step from a `std::uint64_t`, so the number of 64-bit divisions grows with the length of the number. `DoubleText::writeDigits` goes further down: it stores one unit per iteration and asks each time whether the digit sits in `first_` or in `last_`. Both loops do the most work for the longest numbers.

The tools for something better are already in use. `bytesOfEight` turns a number below 10^8 into eight digit bytes with a few multiplications, and `writeShort` relies on it. The reason `writeShort` cannot simply take over is room: its contract allows it to write past the end of the text, while the exact writers may not. The same holds for exponential text, where the caller sizes the buffer to exactly `exponentialLength()` units.

So the requirement is blocks that never leave the text. For integers this is easy when working from the end. While the remaining value is at least 10^8, at least nine digits are left, so eight units before the current end are certainly inside the text. I take the value modulo `kEight`, expand it with `bytesOfEight`, store exactly eight units through a new `writeEight`, and divide by `kEight`.

Once that loop stops, the remaining value is below 10^8 and fits a `std::uint32_t`. The rest can go through the familiar pair table with 32-bit divisions, which are cheaper than 64-bit ones on many machines. I move that pair loop into a helper, `writeBefore`, which places a number so that its last digit lies just before a given end.

Take the least `std::int64_t`, whose magnitude is 9223372036854775808, nineteen digits. The present loop runs nine times and then stores the single digit 9. With the new loop the first block is 54775808, the second is 33720368, and 922 remains. `writeBefore` stores the pair 22 and then the 9. The minus sign in front is untouched, because the digits stop one unit after it.

The sign trick deserves a check, since `*out = '-'` is stored first and a digit is meant to overwrite it when the number is not negative. That still works. The final store of `writeBefore` always covers the first digit, either as a single unit or as the front of a pair, and for a non-negative number that digit lands on `out[0]`. Zero never enters either loop and is stored as a single `0`.

For doubles, the branch inside `writeDigits` exists only because the seventeenth digit is kept apart from the vector. I lay all seventeen out as units in a small local array, with `writeSixteen` for `first_` and one store for `last_`, and then copy the wanted range. The function keeps its signature and still returns the position after the last digit, so its calls in `write` need no adjustment.

The copy must be exact, and its length varies from none to seventeen units. `inBlocks` suits this: it steps through full blocks and lets the last one overlap its predecessor, so a run of at least one block leaves no tail. It requires a count no smaller than the block, so `copyUnits` picks blocks of eight, four or two units, and a single store for one unit. An empty range copies nothing, which matters because `write` asks for an empty range when no digit follows the point.

I consider a plain `std::copy` from the local array instead. It would be shorter, but with a count known only at run time it probably becomes a library call for at most seventeen units. The overlapping blocks stay inline and use a helper the project already has. Storing sixteen units straight into the caller's buffer is not an option in general, since a double with two digits may have far less room than that.

There is one case in `DoubleText::write` where the direct store is safe. If `whole` is at least `kMaxDigits`, every digit lies before the point, and the present lines already fill `whole` units and then the point. Seventeen digits therefore fit without an intermediate copy. Digits beyond `count_` are kept as zeros in `first_` and `last_`, which is how the class documents them, so they are exactly the zeros the text needs there.

For 1e22, `whole` is 23 and `count_` is 1. Today one digit is stored, 22 zeros are filled in, and the point follows. Under the new lines sixteen units come from `first_`, the seventeenth from `last_`, six more zeros are filled in, and the point goes to `out[23]`. Both give a 1, twenty-two zeros and a point, 24 units in all. When `whole` is 16, a seventeenth digit may still belong after the point, so that case keeps the general route.

In `writeExponential` the leading digit is always `first_[0]`, so it can be stored directly rather than through a ranged call. The exponent digits use `writeBefore` as well, ending at `exponentDigits(distance)` units past the sign. For 0.1 + 0.2, the text is 3.0000000000000004E-1. The sixteen digits after the point, which take sixteen loop iterations today, become two blocks of eight units, and the exponent is a single store. An exponent of 308 yields the pair 08 and then the 3, and an exponent of 0 yields one zero.

Two functions each carry a local `kEight` with the same value, and the integer writer would need a third. I lift it to the unnamed namespace beside the helpers, and the arithmetic in `writeShort` and the constructor does not change. The costs are modest: for a double with one or two digits, the detour through the local array may gain nothing or even lose a little, and I have no measurement for it. The gain should be with long digit runs, which is where the present loops do most of their work.

A test should compare texts and also guard the room. For integers the boundaries are 99999999, 100000000, values around 10^16 and both ends of the 64-bit range, each with both signs. For doubles it should cover digit counts on each side of two, four and eight, a full seventeen digits, and plain texts with `whole` at 16, 17 and above. Each buffer should have exactly the reported length with marker units on either side, because a block that strays outside the text is the one new mistake this approach makes possible.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+#include "core/blocks.hpp"
 #include "core/digitvectors.hpp"
 #include "core/shortestdecimal.hpp"
 
@@ -34,6 +36,50 @@
 }
 static_assert(bytesOfEight(12'345'678) == 0x0807060504030201u && bytesOfEight(99'999'999) == 0x0909090909090909u);
 
+// Numbers are taken apart by it into what bytesOfEight can take.
+constexpr std::uint64_t kEight = 100'000'000;
+
+// Writes the digits that bytesOfEight gives as units, exactly eight of them.
+void writeEight(std::uint64_t digits, unsigned short* out) {
+  const ByteVector none = {};
+  const ByteVector characters = std::bit_cast<ByteVector>(WordVector{digits, 0}) + '0';
+  const ByteVector units =
+      __builtin_shufflevector(characters, none, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  std::memcpy(out, &units, sizeof units);
+}
+
+// Writes a number below 10^8 so that its last digit lies right before `end`: two digits at a time, which halves the
+// divisions.
+void writeBefore(unsigned short* end, std::uint32_t rest) {
+  while (rest >= 100) {
+    end -= 2;
+    std::memcpy(end, &kPairs[rest % 100], sizeof(UnitPair));
+    rest /= 100;
+  }
+  if (rest >= 10)
+    std::memcpy(end - 2, &kPairs[rest], sizeof(UnitPair));
+  else
+    end[-1] = static_cast<unsigned short>('0' + rest);
+}
+
+// REQUIRES: kSize units or more.
+template <std::size_t kSize>
+void copyInBlocks(const unsigned short* from, std::size_t count, unsigned short* out) {
+  inBlocks<kSize>(count, [=](std::size_t at) { std::memcpy(out + at, from + at, kSize * sizeof(unsigned short)); });
+}
+
+// Copies a short run of units, or none, and touches nothing after it.
+void copyUnits(const unsigned short* from, std::size_t count, unsigned short* out) {
+  if (count >= 8)
+    copyInBlocks<8>(from, count, out);
+  else if (count >= 4)
+    copyInBlocks<4>(from, count, out);
+  else if (count >= 2)
+    copyInBlocks<2>(from, count, out);
+  else if (count == 1)
+    *out = *from;
+}
+
 // A double's exponent has at most three digits.
 std::uint32_t exponentDigits(std::uint32_t exponent) {
   return exponent < 10 ? 1 : exponent < 100 ? 2 : 3;
@@ -45,21 +91,17 @@
   unsigned short* end = out + length_;
   *out = '-';  // a digit overwrites it where the number is not negative
   std::uint64_t rest = magnitude_;
-  // From the end, two digits at a time, which halves the divisions.
-  while (rest >= 100) {
-    end -= 2;
-    std::memcpy(end, &kPairs[rest % 100], sizeof(UnitPair));
-    rest /= 100;
-  }
-  if (rest >= 10)
-    std::memcpy(end - 2, &kPairs[rest], sizeof(UnitPair));
-  else
-    end[-1] = static_cast<unsigned short>('0' + rest);
+  // From the end, eight digits at a time: at least nine are left, so that the block lies within the text.
+  while (rest >= kEight) {
+    end -= 8;
+    writeEight(bytesOfEight(rest % kEight), end);
+    rest /= kEight;
+  }
+  writeBefore(end, static_cast<std::uint32_t>(rest));
 }
 
 // Zeros after the number bring its first digit to the front of the sixteen.
 void IntegerText::writeShort(unsigned short* out) const {
-  constexpr std::uint64_t kEight = 100'000'000;
   const std::uint64_t sixteen = magnitude_ * kPowersOfTen[kShortUnits + negative_ - length_];
   *out = '-';
   const WordVector digits{bytesOfEight(sixteen / kEight), bytesOfEight(sixteen % kEight)};
@@ -67,7 +109,6 @@
 }
 
 DoubleText::DoubleText(double value) : first_(ByteVector{} + '0'), negative_(std::signbit(value)) {
-  constexpr std::uint64_t kEight = 100'000'000;
   const double magnitude = std::abs(value);
   if (magnitude == 0) return;
   const auto [digits, exponent] = shortestDecimal(magnitude);
@@ -87,9 +128,13 @@
 }
 
 unsigned short* DoubleText::writeDigits(std::uint32_t first, std::uint32_t end, unsigned short* out) const {
-  for (std::uint32_t i = first; i < end; ++i)
-    *out++ = i < kMaxDigits - 1 ? first_[i] : last_;
-  return out;
+  // All of them side by side first, as the room at `out` may be for fewer.
+  std::array<unsigned short, kMaxDigits> digits;
+  writeSixteen(first_, digits.data());
+  digits[kMaxDigits - 1] = last_;
+  const std::uint32_t count = end - first;
+  copyUnits(digits.data() + first, count, out);
+  return out + count;
 }
 
 bool DoubleText::startsWithNines() const {
@@ -130,6 +175,14 @@
     return;
   }
   const auto whole = static_cast<std::uint32_t>(exponent_) + 1;
+  if (whole >= kMaxDigits) {
+    // No digit comes after the point, and there is room for all seventeen before it.
+    writeSixteen(first_, out);
+    out[kMaxDigits - 1] = last_;
+    std::fill_n(out + kMaxDigits, whole - kMaxDigits, kZero);
+    out[whole] = '.';
+    return;
+  }
   const std::uint32_t wholeDigits = std::min(whole, count_);
   out = std::fill_n(writeDigits(0, wholeDigits, out), whole - wholeDigits, kZero);
   *out++ = '.';
@@ -142,14 +195,13 @@
 
 void DoubleText::writeExponential(unsigned short* out) const {
   if (negative_) *out++ = '-';
-  writeDigits(0, 1, out++);
+  *out++ = first_[0];
   *out++ = '.';
   out = writeDigits(1, count_, out);
   *out++ = 'E';
   *out++ = exponent_ < 0 ? u'-' : u'+';
-  auto rest = static_cast<std::uint32_t>(std::abs(exponent_));
-  for (std::uint32_t i = exponentDigits(rest); i-- != 0; rest /= 10)
-    out[i] = static_cast<unsigned short>('0' + rest % 10);
+  const auto distance = static_cast<std::uint32_t>(std::abs(exponent_));
+  writeBefore(out + exponentDigits(distance), distance);
 }
 
 }  // namespace oxr::core
